The test for a failed save of the barcode settings stops at the error message and the empty table. It should also establish that the user's edits survive the failure and that saving again succeeds once the database is back, because an error that silently costs the user their input is only half handled.

AFailedSaveSaysSoAndStoresNothing builds a page, closes the database, clicks `_barcode_save_btn` and reopens the database. It then checks for one Critical prompt titled "Hata", for some detail after the fixed first line, and for zero barcode rows. The page is saved exactly as it was built, so the test says nothing about what the failure does to values the user has entered. If the error path put the controls back to their initial state, or left the page unable to save again, every present check would still pass.

I want the failing save to carry real edits, so I set the prefix to "TAB", set the length to 9 and click the date box before the database closes. The values have to differ from what a fresh page shows, otherwise a reset would look the same as kept input. With no stored rows the date box probably starts ticked, so one click leaves it unticked. After the failure, `shown()` must give "TAB", 9 and false. Reading the widgets is the right check here, since the database holds no barcode rows at that point and cannot tell us what the user still sees.

The second half is the retry. With the database reopened, the same button on the same page should produce the success box and store "TAB", "9" and "false" in exactly three rows. I reuse the page instead of building a new one, because a new page would read the settings afresh and hide a page left broken by the error. `prompts.clear()` comes before the second click, so that the comparison of `boxes()` sees only the retry's message and not the earlier "Hata" box.

The existing checks on the error message and on the zero rows stay, and they run before the retry writes anything. The comment above `reopen()` speaks of a query at the end, which no longer covers its purpose, so it has to mention the second save as well. The program itself needs no change: the test pins down behaviour that I expect it to have already.

@@ -234,11 +234,15 @@
 
 TEST_F(BarcodeSettingsTest, AFailedSaveSaysSoAndStoresNothing) {
     auto page = make_page(user);
+    // Edited away from what a fresh page shows, so that kept input can be told from a reset.
+    testing::type_text(member<QLineEdit>(page.get(), "_barcode_prefix"), QStringLiteral("TAB"));
+    member<QSpinBox>(page.get(), "_barcode_length")->setValue(9);
+    testing::click(member<QCheckBox>(page.get(), "_barcode_include_date"));
     // Closed only after the page has read its settings, so the failure falls on the save and not
     // on building the page.
     database.engine().close_all();
     testing::click(member<QPushButton>(page.get(), "_barcode_save_btn"));
-    // Needed before barcode_rows() can query the database at the end.
+    // Needed before barcode_rows() and the second save below can reach the database.
     database.engine().reopen();
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.last().kind, prompts::Kind::Critical);
@@ -247,6 +251,20 @@
     // Some detail must follow the fixed first line; its wording is left open.
     EXPECT_GT(prompts.last().text.size(), QStringLiteral("Ayarlar kaydedilemedi:\n").size());
     EXPECT_EQ(barcode_rows(), 0);
+
+    // The failure costs the user no input: the controls keep the edits, and the same page stores
+    // them once the database is back.
+    const Shown kept = shown(*page);
+    EXPECT_EQ(kept.prefix, "TAB");
+    EXPECT_EQ(kept.length, 9);
+    EXPECT_FALSE(kept.include_date);
+    prompts.clear();
+    testing::click(member<QPushButton>(page.get(), "_barcode_save_btn"));
+    EXPECT_EQ(prompts.boxes(), std::vector<QString>{"Başarılı|Barkod ayarları kaydedildi."});
+    EXPECT_EQ(stored("barcode_prefix"), std::optional<QString>(QStringLiteral("TAB")));
+    EXPECT_EQ(stored("barcode_length"), std::optional<QString>(QStringLiteral("9")));
+    EXPECT_EQ(stored("barcode_include_date"), std::optional<QString>(QStringLiteral("false")));
+    EXPECT_EQ(barcode_rows(), 3);
 }
 
 TEST_F(BarcodeSettingsTest, TheLabelDefaultsListEveryLayoutAndBothTypesFromTheFirst) {
